The bad-input tests drive a raw peer only against server sessions, although a client session reads the same untrusted frames and applies the stream id parity rule the other way round. A mistake that affects only clients would pass these tests unnoticed.

Please cover client sessions too. That means representative protocol violations and the peer's error go-aways, with the same expectations on reason and log. For both roles, also check that the peer may open an id of its own parity, that an id of the session's parity ends the session, and what remains of a stream already accepted.

Both tables in these tests start their session with `Session::Server(std::move(a), DefaultServerConfig(log.Sink()))`. The raw peer therefore always acts as the client, and each prepared byte string is judged by a session in the server role. The comment above the violation table says so indirectly: id 2 is refused because the peer acts as the client, and clients open odd ids. Nothing in either table feeds bad bytes to a session created with `Session::Client`.

That matters because the role changes what counts as bad. The session contract describes the refused ids relative to the session itself: id 0, or an id of this side's own parity. On a server the own parity is even, and on a client it is odd. If the check were written with a fixed parity, a server-only table would pass, while a client would refuse the streams its peer may legitimately open and accept the ones it must not.

The other violations probably run through code that both roles share, because both public constructors appear to lead into one private `Start` that takes a `client` flag. I still want a few of them exercised on a client, because the point of these tests is to pin the reason and the log line as a peer and an operator meet them. A shared path today is no promise that it stays shared.

The simplest form is to let each row say which side the session plays. A `Role` field at the end of `Case`, defaulting to `Role::kServer`, leaves the existing violation rows exactly as they are, and the new rows name `Role::kClient`. A small `StartSession` function then picks `Session::Client` or `Session::Server` with the same `DefaultServerConfig`. The thread-start test already uses that configuration for an ordinary client, so it is known to suit both roles.

I considered running each row against both roles in a nested loop. It looks shorter, but the rows carry literal stream ids, and some of the expected log lines contain those ids as text. Every nonzero id would have to become a computed value and every log expectation that names one a formatted string, which makes a table of wire bytes harder to check by eye. Explicit client rows cost some lines but keep the literal bytes next to the literal result.

I also considered copying the whole violation test into a second one for clients. That would duplicate the checks that follow the session start, and the two copies could drift apart. With the role in the row, whatever the loop checks for a server row it also checks for a client row.

The client rows have to follow the client's id rule. For a client session the peer acts as the server, so a valid stream needs an even id. The window row opens stream 2 and then announces `kInitialStreamWindow + 1` bytes, so the expected log says stream 2, remain 262144 and recv 262145. The reused-id row sends `Syn(4)` twice, and the second-FIN row works on stream 2. Had I kept the odd ids, each of these rows would have ended with "invalid stream id" before reaching the rule it is meant to break.

The parity row shows the difference most directly. `Syn(1)` is the ordinary way for a peer to open a stream on a server session, and the same bytes sent to a client session must end it with "invalid stream id" and the log text "invalid stream id 1". Under the present lines those bytes never reach a client, so the outcome is not pinned at all. Under the new lines the row has a fixed reason and a fixed log line.

I leave out client versions of the unknown version, the window exceeded over two frames and the oversized length. They vary the bytes within the version and window rules, and the garbage row and the single-frame window row already take a client through those two rules. The client rows are meant to be representative, not a full mirror of the server ones.

For the error go-aways, the three codes get a client row each: `kGoAwayProtoErr`, `kGoAwayInternalErr` and 7. The expected reasons and log lines are the same as for a server, since the go-away codes do not depend on who opened the connection. The trace there is currently only `c.reason`, and with two rows sharing a reason it would no longer tell which row failed. The trace therefore has to include the role, and the violation table gets the same treatment.

A table row that sends one wrong id shows only the refusing half of the rule. A client that refused every incoming id would still pass it. So I want a separate test that runs once per role and first opens a valid stream: id 1 on a server, id 2 on a client. The session must hand it out through `AcceptStream`, and `id()` must match. Then the peer sends the next id up, 2 on the server and 3 on the client, which has the session's own parity and must end the session.

That test already holds an accepted stream when the violation arrives, so it can also check what the session contract promises for streams of an ended session: reads return buffered data and then end of stream, and writes fail with "stream closed". The peer sends "hello" on the valid stream before the bad SYN. Once the session is done, `ReadAll` must return "hello" with an empty error text, and a one-byte `Write` must fail with that message.

The order of events keeps this free of timing assumptions. The Data frame precedes the bad SYN on the same socket, so the session has to handle the five bytes first, and the stream is read only after `Done()` has fired. The ACK that accepting the stream causes comes before the go-away, and `ReadType(kTypeGoAway)` skips it. Five bytes are also far below half the window, so no credit update depends on them. The go-away header is compared in full, with stream id 0 and `kGoAwayProtoErr` in the length field.

Two comments need to follow. The opening comment speaks of server sessions and describes the tests by position, so it has to mention both roles and the new third test. The remark on id 2 has to say that it is the peer of a server that acts as the client, because id 2 is now a valid id in the client rows. The session itself needs no change: these expectations rest on its documented behaviour and on the texts the server rows already fix.

@@ -1,12 +1,19 @@
 /*
- * Drives server sessions over socket pairs into failure and checks what the peer receives, the
- * reason the session ends with and what it logs. The first two tests are tables in which a raw
- * peer sends prepared bytes to a new session for each row. The last one makes a thread start fail,
+ * Drives server and client sessions over socket pairs into failure and checks what the peer
+ * receives, the reason the session ends with and what it logs. The first two tests are tables in
+ * which a raw peer sends prepared bytes to a new session for each row. The third opens a valid
+ * stream before it breaks the rule on stream ids, once for each role, and checks what is left of
+ * that stream. The last one makes a thread start fail for a server session,
  * then opens a stream between an ordinary client and server to show that the failure did not
  * spread.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "base/fd.h"
+#include "base/result.h"
 #include "base/thread.h"
 #include "pkg/yamux/session.h"
 #include "pkg/yamux/test_util.h"
@@ -19,6 +26,18 @@
 // A window update with SYN opens the stream, and its length of 0 grants no extra credit, so the
 // stream keeps the initial window of 262144 bytes that the expected log lines count from.
 Header Syn(uint32_t id) { return {0, kTypeWindowUpdate, kFlagSYN, id, 0}; }
+
+// The side that the session under test plays; the raw peer plays the other one.
+enum class Role { kServer, kClient };
+
+const char* RoleName(Role role) { return role == Role::kClient ? "client" : "server"; }
+
+// Both roles run with the same settings, so a row differs by its role and its bytes only.
+base::Result<std::unique_ptr<Session>> StartSession(Role role, base::Fd socket, LogSink sink) {
+  Config config = DefaultServerConfig(std::move(sink));
+  if (role == Role::kClient) return Session::Client(std::move(socket), std::move(config));
+  return Session::Server(std::move(socket), std::move(config));
+}
 
 // Protocol violations: the session tells the peer with a protocol-error
 // go-away, then ends with the violation as its reason.
@@ -29,13 +48,14 @@
   const std::string big(kInitialStreamWindow + 1, 'x');
   // Each row breaks one rule after whatever valid frames it needs to get there. In the garbage row
   // the letter G is read as the version byte, hence 71 in the log. Id 2 is refused because the
-  // peer acts as the client, and clients open odd ids.
+  // peer of a server acts as the client, and clients open odd ids.
   struct Case {
     const char* name;
     std::string bytes;
     const char* reason;
     // Null where the row does not check the log.
     const char* log;
+    Role role = Role::kServer;
   } cases[] = {
       {"garbage", "GET / HTTP/1.1\r\n\r\n", "invalid protocol version", "[ERR] yamux: Invalid protocol version: 71"},
       {"unknown type", EncodeFrame({0, 4, 0, 0, 0}), "invalid msg type", nullptr},
@@ -56,12 +76,28 @@
       {"second FIN", EncodeFrame(Syn(1)) + EncodeFrame({0, kTypeWindowUpdate, kFlagFIN, 1, 0}) +
                          EncodeFrame({0, kTypeWindowUpdate, kFlagFIN, 1, 0}),
        "unexpected flag", "[ERR] yamux: unexpected FIN flag in state 5"},
+      // The peer of a client acts as the server, so here the valid streams have even ids and id 1
+      // is the one refused.
+      {"garbage", "GET / HTTP/1.1\r\n\r\n", "invalid protocol version", "[ERR] yamux: Invalid protocol version: 71",
+       Role::kClient},
+      {"unknown type", EncodeFrame({0, 4, 0, 0, 0}), "invalid msg type", nullptr, Role::kClient},
+      {"window exceeded", EncodeFrame(Syn(2)) + EncodeFrame({0, kTypeData, 0, 2, kInitialStreamWindow + 1}) + big,
+       "recv window exceeded", "[ERR] yamux: receive window exceeded (stream: 2, remain: 262144, recv: 262145)",
+       Role::kClient},
+      {"client parity id", EncodeFrame(Syn(1)), "invalid stream id", "[ERR] yamux: invalid stream id 1",
+       Role::kClient},
+      {"stream id zero", EncodeFrame(Syn(0)), "invalid stream id", nullptr, Role::kClient},
+      {"reused live id", EncodeFrame(Syn(4)) + EncodeFrame(Syn(4)), "duplicate stream initiated",
+       "[ERR] yamux: duplicate stream declared", Role::kClient},
+      {"second FIN", EncodeFrame(Syn(2)) + EncodeFrame({0, kTypeWindowUpdate, kFlagFIN, 2, 0}) +
+                         EncodeFrame({0, kTypeWindowUpdate, kFlagFIN, 2, 0}),
+       "unexpected flag", "[ERR] yamux: unexpected FIN flag in state 5", Role::kClient},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(RoleName(c.role)) + " session: " + c.name);
     auto [a, b] = testing::SocketPair();
     testing::LogCapture log;
-    auto s = Session::Server(std::move(a), DefaultServerConfig(log.Sink()));
+    auto s = StartSession(c.role, std::move(a), log.Sink());
     ASSERT_TRUE(s.ok());
     testing::RawPeer peer(std::move(b));
     (void)peer.SendBytes(c.bytes);  // the session may hang up before taking it all
@@ -95,16 +131,21 @@
     uint32_t code;
     const char* reason;
     const char* log;
+    Role role = Role::kServer;
   } cases[] = {
       {kGoAwayProtoErr, "yamux protocol error", "[ERR] yamux: received protocol error go away"},
       {kGoAwayInternalErr, "remote yamux internal error", "[ERR] yamux: received internal error go away"},
       {7, "unexpected go away received", "[ERR] yamux: received unexpected go away"},
+      {kGoAwayProtoErr, "yamux protocol error", "[ERR] yamux: received protocol error go away", Role::kClient},
+      {kGoAwayInternalErr, "remote yamux internal error", "[ERR] yamux: received internal error go away",
+       Role::kClient},
+      {7, "unexpected go away received", "[ERR] yamux: received unexpected go away", Role::kClient},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(std::string(RoleName(c.role)) + " session: " + c.reason);
     auto [a, b] = testing::SocketPair();
     testing::LogCapture log;
-    auto s = Session::Server(std::move(a), DefaultServerConfig(log.Sink()));
+    auto s = StartSession(c.role, std::move(a), log.Sink());
     ASSERT_TRUE(s.ok());
     testing::RawPeer peer(std::move(b));
     ASSERT_TRUE(peer.Send({0, kTypeGoAway, 0, 0, c.code}));
@@ -115,6 +156,43 @@
     // the failure message shows its header.
     auto f = peer.Read(1s);
     EXPECT_FALSE(f) << "sent back: " << HeaderText(f->h);
+  }
+}
+
+// The peer may open ids of its own parity; one of the session's parity ends
+// the session. A stream accepted before that keeps its buffered bytes.
+TEST(BadInputTest, RefusedParityFollowsTheRole) {
+  for (const Role role : {Role::kServer, Role::kClient}) {
+    SCOPED_TRACE(RoleName(role));
+    auto [a, b] = testing::SocketPair();
+    testing::LogCapture log;
+    auto s = StartSession(role, std::move(a), log.Sink());
+    ASSERT_TRUE(s.ok());
+    testing::RawPeer peer(std::move(b));
+    const uint32_t valid = role == Role::kClient ? 2 : 1;
+    ASSERT_TRUE(peer.Send(Syn(valid)));
+    auto stream = (*s)->AcceptStream();
+    ASSERT_TRUE(stream.ok());
+    EXPECT_EQ((*stream)->id(), valid);
+
+    // The data goes ahead of the violation on the same socket, so the session has buffered it by
+    // the time it ends.
+    const uint32_t refused = valid + 1;
+    ASSERT_TRUE(peer.Send({0, kTypeData, 0, valid, 5}, "hello"));
+    ASSERT_TRUE(peer.Send(Syn(refused)));
+    auto g = peer.ReadType(kTypeGoAway);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->h, (Header{0, kTypeGoAway, 0, 0, kGoAwayProtoErr}));
+    ASSERT_TRUE((*s)->Done()->WaitFor(10s));
+    EXPECT_EQ((*s)->EndReason()->Text(), "invalid stream id");
+    EXPECT_TRUE(log.Contains("[ERR] yamux: invalid stream id " + std::to_string(refused)));
+
+    std::string error;
+    EXPECT_EQ(testing::ReadAll(**stream, &error), "hello");
+    EXPECT_EQ(error, "");
+    auto w = (*stream)->Write("x", 1);
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error().Text(), "stream closed");
   }
 }
 
